The package defines its commands as `::mk::file`, `::mk::get` and so on, but exports none of them. `namespace import ::mk::loop` therefore quietly imports nothing, and `mk file ...`, the subcommand form that Tcl users expect of a package, fails because there is no `mk` command.

Please make the nine commands importable, and callable as subcommands of an `mk` command, in safe interpreters as well. Unique abbreviations of the subcommands should work, as they do in Tcl's own ensembles. The existing `::mk::` names must keep working, and an application that already has its own `::mk` command must keep it.

Today `Init` walks a table of nine fully qualified names, calls `Tcl_CreateObjCommand` for each one, and goes straight on to `Tcl_PkgProvide`. Tcl creates the `::mk` namespace as a side effect of the first qualified name. Nothing between the loop and the return touches that namespace, so its export list stays empty unless a script fills it. The commands therefore work only under their qualified names.

Two consequences follow for scripts. `namespace import ::mk::loop` succeeds without importing anything, because Tcl skips commands that are not exported, and the later call to `loop` fails with `invalid command name "loop"`. Similarly, `mk file open db data.mk` fails with `invalid command name "mk"`, because a namespace is not a command. The first case is the more confusing one, since the error appears away from the import that caused it.

Both needs have one root, the export list. A Tcl ensemble that has neither a subcommand list nor a map takes its subcommands from the commands its namespace exports. If `Init` exports the nine names, importing works at once, and an ensemble over the same namespace offers the same nine names. I prefer this to writing a dispatcher command that looks up `objv[1]`. Such a dispatcher would need its own prefix matching and its own error text, while Tcl already provides both and words the error the way its users know.

The table currently holds names such as `"::mk::channel"`, while `Tcl_Export` wants a pattern without namespace qualifiers and rejects one that has them. I could cut the tail off each qualified name, but it is simpler for the table to hold the short name and for the namespace to stand once, in a constant. The full name is then `kNamespace`, `"::"` and the entry's name, so `"channel"` still gives `"::mk::channel"`, and the registered commands do not change. The procs stay wrapped in `Guarded`, and each command still receives the same `ws` pointer.

I export the names one at a time instead of using a pattern such as `*`. With a wildcard, any helper procedure that a script defines inside `::mk` would become importable and would also turn up as a subcommand. The last argument of `Tcl_Export` is 0, so a namespace that existed before the package was loaded keeps the export patterns it already had. If such patterns exist, the commands they match become subcommands too, which is reasonable because the script exported them on purpose.

The global name `mk` is short, and an application may already use it for a procedure of its own. `Tcl_CreateEnsemble` would replace that procedure, so the new code first asks `Tcl_FindCommand` for `::mk` and leaves whatever it finds in place. The package still loads in that case, with its qualified and importable commands intact and only the subcommand form missing. Failing the load would punish scripts that never asked for the ensemble. The same check makes a repeated initialisation harmless, because it finds the earlier ensemble. An application that defines its own `mk` after loading simply replaces ours, as with any Tcl command.

I pass `TCL_ENSEMBLE_PREFIX`, which matches the default of `namespace ensemble create`. With it, `mk cur` resolves to `::mk::cursor`, because no other name starts with `cur`. `mk se` is ambiguous between `select` and `set` and is an error, while `mk set` is an exact match and always means `::mk::set`. An unknown word such as `mk foo` gets Tcl's usual message, which lists the possible subcommands. The cost is that a future command could make some abbreviation ambiguous, but Tcl's own ensembles carry the same risk.

Order and failure need some care. `Tcl_FindNamespace` has to run after the commands are created, since that is what guarantees the namespace exists, and `TCL_LEAVE_ERR_MSG` gives a failed lookup a message. The exports come next, then the ensemble, and `Tcl_PkgProvide` stays last. If any of these steps fails, `Init` returns `TCL_ERROR` and the package is not announced as present. A null result from `Tcl_CreateEnsemble` may come without a message, so that case goes through `Fail` with one of its own.

Some things stay deliberately as they are. `WrongArgs` receives its usage as finished text, in the `mk::CMD USAGE` form, so a wrong call through `mk file` still reports usage with `mk::file`. That is a valid spelling of the same command, and changing it would alter messages that scripts may compare. An ensemble written in C pushes no procedure frame, so `mk loop` should set its variable in the caller's scope exactly as `mk::loop` does. `namespace import ::mk::*` at global level will now report a conflict with the core `file` command, so importing by name, or into another namespace, is the sensible use.

Tests should check that `namespace eval ::mk {namespace export}` returns the nine names, that an imported `loop` runs, and that `mk file` and `mk::file` give the same result for the same arguments. They should also cover `mk cur`, the ambiguous `mk se`, and `mk loop` inside a procedure with a local variable. Another case should define `proc ::mk {} {return mine}` before loading and still get `mine` afterwards, with `::mk::file` available. Finally, a safe interpreter should be checked for the `mk` command, since its entry point goes through the same `Init`.

@@ -1,4 +1,5 @@
-// Package initialisation: the nine commands and the package version.
+// Package initialisation: the nine commands, their exports, the ensemble "mk" that joins them and
+// the package version.
 #include "mk4tcl.h"
 
 #include <exception>
@@ -56,6 +57,21 @@
 
 namespace {
 
+// The namespace of the commands, and the name of the ensemble over it.
+const char kNamespace[] = "::mk";
+
+// Makes the commands that `ns` exports callable as subcommands: "mk file ..." is "mk::file ...".
+int CreateEnsemble(Tcl_Interp *interp, Tcl_Namespace *ns) {
+  // An application's own ::mk command stays as it is; a repeated initialisation finds the
+  // ensemble of the first one here.
+  if (Tcl_FindCommand(interp, kNamespace, nullptr, TCL_GLOBAL_ONLY) != nullptr) return TCL_OK;
+  // Unique prefixes of the subcommands are accepted, as in Tcl's own ensembles.
+  if (Tcl_CreateEnsemble(interp, kNamespace, ns, TCL_ENSEMBLE_PREFIX) == nullptr) {
+    return Fail(interp, "cannot create command \"mk\"");
+  }
+  return TCL_OK;
+}
+
 int Init(Tcl_Interp *interp) {
 #ifdef USE_TCL_STUBS
   // Under stubs this must come before any other Tcl call; it fails on interpreters older than 8.6.
@@ -63,20 +79,33 @@
 #endif
   Workspace *ws = Workspace::Get(interp);
   struct {
+    // Without the namespace: this is also the exported name and the subcommand of the ensemble.
     const char *name;
     // Each proc goes through Guarded, so failed allocations and damaged data inside a command end
     // as Tcl errors.
     Tcl_ObjCmdProc *proc;
   } const cmds[] = {
-      {"::mk::channel", Guarded<ChannelCmd>}, {"::mk::cursor", Guarded<CursorCmd>},
-      {"::mk::file", Guarded<FileCmd>},       {"::mk::get", Guarded<GetCmd>},
-      {"::mk::loop", Guarded<LoopCmd>},       {"::mk::row", Guarded<RowCmd>},
-      {"::mk::select", Guarded<SelectCmd>},   {"::mk::set", Guarded<SetCmd>},
-      {"::mk::view", Guarded<ViewCmd>},
+      {"channel", Guarded<ChannelCmd>}, {"cursor", Guarded<CursorCmd>},
+      {"file", Guarded<FileCmd>},       {"get", Guarded<GetCmd>},
+      {"loop", Guarded<LoopCmd>},       {"row", Guarded<RowCmd>},
+      {"select", Guarded<SelectCmd>},   {"set", Guarded<SetCmd>},
+      {"view", Guarded<ViewCmd>},
   };
   // Every command gets the same Workspace pointer; with no delete proc, removing a command does
   // not release it.
-  for (auto &c : cmds) Tcl_CreateObjCommand(interp, c.name, c.proc, ws, nullptr);
+  const std::string prefix = std::string(kNamespace) + "::";
+  for (auto &c : cmds) {
+    Tcl_CreateObjCommand(interp, (prefix + c.name).c_str(), c.proc, ws, nullptr);
+  }
+  // The namespace exists from here on: creating the first command in it created it.
+  Tcl_Namespace *ns = Tcl_FindNamespace(interp, kNamespace, nullptr, TCL_LEAVE_ERR_MSG);
+  if (ns == nullptr) return TCL_ERROR;
+  // Exported by name, so that procs a script adds to the namespace are not exported with them.
+  // The 0 keeps export patterns that are already there.
+  for (auto &c : cmds) {
+    if (Tcl_Export(interp, ns, c.name, 0) != TCL_OK) return TCL_ERROR;
+  }
+  if (CreateEnsemble(interp, ns) != TCL_OK) return TCL_ERROR;
   return Tcl_PkgProvide(interp, "Mk4tcl", MK4TCL_VERSION);
 }
 
@@ -85,7 +114,7 @@
 
 // Tcl's load looks for Prefix_Init, the prefix taken from the package or file name.
 extern "C" int Mk4tcl_Init(Tcl_Interp *interp) { return mk4tcl::Init(interp); }
-// Safe interpreters get the same commands.
+// Safe interpreters get the same commands, exports and ensemble.
 extern "C" int Mk4tcl_SafeInit(Tcl_Interp *interp) { return mk4tcl::Init(interp); }
 // Names older Tcl versions derived from the file name.
 extern "C" int Mk_Init(Tcl_Interp *interp) { return mk4tcl::Init(interp); }
